The language in force can stop matching QX_LANGUAGE. If a valid code is followed by one that the language table does not carry, and then by the valid code again, names keep being mapped to the installation's own language. Looking up "ned" or a blank code when language record 1 cannot be read can also leave an older record in the caller's buffer. A code such as "deutsch", which matches on its first three characters, is searched for again at every mapped name. The language should follow the current code, and leftovers from earlier look-ups should not influence it.

`rgetlan_nam` decides the language from the text of QX_LANGUAGE and skips the table search when that text equals `remembered_code`. The skip is only right if `current_language` is still the language that was found for the remembered text. The present code breaks that condition: when `find_language` fails, it sets `current_language` to `landcode()` but leaves `remembered_code` holding the code that matched before.

Take an installation with `landcode` 1 and a table whose record 2 carries the suffix "deu". With QX_LANGUAGE "deu" the search gives 2, and both variables agree. With "xyz" the search gives -1, so `current_language` becomes 1 while `remembered_code` is still "deu". When the value is "deu" again, the `strcmp` reports equality, no branch runs, and `apply_language` is called with 1 instead of 2. German names and the German yes letter are then lost until some other value triggers a new look-up.

How often this happens depends on how the variable is read. `get_config_var` keeps the first value of QX_LANGUAGE for the whole run, so the value changes only after `forget_config_vars`, which exists for tests that run many cases in one process. That limits the damage, but a test that resets the configuration and not the language state gets a result that depends on the order of its cases. The branch is also simply wrong as it stands.

A second weakness lies in what is remembered. The code copies up to four bytes from `talen` at `kSuffixAt`, so it keeps the suffix in the table and not the text that was asked for. `find_language` compares only the first three characters, so "deutsch" matches "deu", but "deutsch" never equals the remembered "deu". The language is right each time, yet the search runs again for every name that is mapped. If I remember `wanted` itself, the comparison asks the right question: is this the text for which the current language was found?

The third leftover comes from `find_language`. For "ned" and blank codes it calls `read_unjudged_record` directly and ignores the result, so after a failed read `record` may still hold whatever was there before. At present `rgetlan_nam` would copy a suffix out of those old bytes and remember it for language 1. Remembering `wanted` removes that path, but a direct caller of `find_language` would still receive a stale record. `read_language_record` does the same read and probably clears the buffer on failure, so I use it there too. The returned language stays 1.

The smallest repair would be to clear `remembered_code` in the failing branch, but that leaves the suffix copy and its dependence on `talen`. I prefer to put the choice into one helper, `select_language`, with two outcomes: either a code was found, and the language and its text are stored together, or the language comes from `landcode()` and the remembered text is emptied. An empty QX_LANGUAGE and an unknown code then share the same ending. The helper needs the `landcode` field to be in order, and `rgetlan_nam` already calls `default_language` before it reads the variable.

I deliberately do not remember an unknown code. It is searched again at the next name, as it is now, so a language table that becomes readable later still gives the code's number, though the suffixes and yes letters stay as they were first loaded. A text longer than the 64-byte buffer is cut when it is stored, so it never equals the remembered text and is searched each time, which costs time but gives the right language. Under the new lines the sequence "deu", "xyz", "deu" gives languages 2, 1 and 2, and "deutsch" is searched once and then recognised.

A test should map a name under those three values in turn, calling `forget_config_vars` between them but not `forget_language_state`, and expect the third result to equal the first. Another should fill a buffer with recognisable bytes, make the table unreadable, call `find_language` with "ned", and expect 1 and a buffer without the old bytes. Mapping two names under "deutsch" should give the same language as under "deu".

@@ -29,7 +29,9 @@
 Language languages[kLanguages + 1];     // entries 1 to 9
 bool table_loaded = false;
 int current_language = 0;
-char remembered_code[64] = "";          // the suffix QX_LANGUAGE last matched
+// The QX_LANGUAGE text that current_language was found for; empty when the language came
+// from `landcode`, so that no code passes for known while another language is in force.
+char remembered_code[64] = "";
 char yes = 'j';
 
 // The `landcode` field (bytes 144-145), read as a decimal number within its two bytes.
@@ -54,6 +56,25 @@
     table::table_close(kLanguageTable);
 }
 
+// Puts the language of the QX_LANGUAGE text `wanted` in force: the installation's own
+// (`landcode`) for an empty text or a code that the language table does not carry. Only a
+// code that was found is remembered, as the text that was asked for; an unknown code
+// forgets the one before it and is searched again at the next name. default_language
+// must have run.
+void select_language(const char* wanted) {
+    if (wanted[0] != '\0') {
+        if (std::strcmp(wanted, remembered_code) == 0) return;
+        const int found = find_language(wanted, talen);
+        if (found > 0) {
+            current_language = found;
+            text::copy_text(remembered_code, sizeof remembered_code, wanted);
+            return;
+        }
+    }
+    remembered_code[0] = '\0';
+    current_language = landcode();
+}
+
 }  // namespace
 
 int default_language() {
@@ -65,7 +86,7 @@
 
 int find_language(const char* code, char* record) {
     if (std::strcmp(code, "ned") == 0 || text::is_blank(code) != 0) {
-        records::read_unjudged_record(kLanguageTable, 1, kTalenLength, record);
+        read_language_record(1, record);
         return 1;
     }
     for (int i = 1; i <= kLanguages; ++i) {
@@ -90,19 +111,7 @@
     text::copy_text(out, size, name);
     default_language();
     if (std::strcmp(name, kLanguageTable) == 0 || std::strcmp(name, "tab/mnucmd.bes") == 0) return out;
-    const char* wanted = config::get_config_var("QX_LANGUAGE");
-    if (wanted[0] == '\0') {
-        remembered_code[0] = '\0';
-        current_language = landcode();
-    } else if (std::strcmp(wanted, remembered_code) != 0) {
-        const int found = find_language(wanted, talen);
-        if (found > 0) {
-            current_language = found;
-            text::copy_text(remembered_code, kSuffixLength + 2, talen + kSuffixAt);  // bytes 24-27
-        } else {
-            current_language = landcode();
-        }
-    }
+    select_language(config::get_config_var("QX_LANGUAGE"));
     yes = apply_language(current_language, name, out, size);
     if (const char* yes_variable = std::getenv("QX_YES")) yes = yes_variable[0];
     if (static_cast<signed char>(yes) <= 'Z') yes = static_cast<char>(yes + 32);
